In `RichText::Parse`, the code that emits text silently reads whichever style is current. The tag loop therefore has to put the old style back and then restore the new one around each accepted tag. The style test for extending a run also repeats the conversion used to fill a new run. Make both simpler to follow and safer to extend, with identical plain text and spans.

The `emit` lambda captures `style` by reference and uses whatever it holds at the moment of the call. That does not suit the tag loop, where `apply` has to run first because a refused tag must leave the pending text alone, and an accepted tag has already changed `style` by the time the preceding text is emitted. The loop works around this by copying the new style into `after`, assigning `before` back, calling `emit`, and assigning `after` again. The order of these assignments matters, yet nothing in the call to `emit` shows that it depends on them.

The second awkwardness is inside `emit`. It converts a `Style` into the fields of a `RichSpan` twice: once in the `same` expression, with `style.bold > 0` and `style.italic > 0`, and once more when it fills `s`. Anyone who adds a style property has to remember both places. If the comparison were forgotten, two differently styled pieces would merge into one run without any error.

I will give `emit` the style as a parameter, so the loop passes `before` and the final call passes `style`. The swap then disappears, and `style` simply keeps what `apply` gave it. Inside `emit` I will build the candidate `RichSpan` first and compare its fields with those of the last run, so the depth counters become booleans in one place. Emitting before `apply` would also avoid the swap, but it would cut the pending text at a tag that may still be refused. A defaulted equality on `RichSpan` does not fit either: it would compare `begin` and `end`, and it would compare `color` even when `hasColor` is false, which the present test deliberately skips.

Take `a<b>c`. At the tag, `before` has `bold` 0 and `apply` raises it to 1. Today the loop restores 0, emits "a" as a plain run from 0 to 1, and sets 1 again, after which "c" becomes a bold run from 1 to 2. With the parameter, "a" is emitted under `before` and "c" under `style`, which gives the same two runs. For `a<b></b>b`, the piece between the tags is empty and `emit` returns at once, both now and afterwards. The final "b" has `bold` back at 0, so it matches the last run, which is extended to cover 0 to 2.

The empty-piece check has to stay ahead of everything else, so that no empty run can appear. `begin` must still be taken before the append and `end` after it. The comment above `emit` and the one in the loop both describe the old arrangement, so they need new wording. Tests should pin down the two inputs above, plus a refused tag such as `a<x>b`, which should stay as text in one run from 0 to 5.

@@ -98,31 +98,28 @@
   std::vector<float> sizes;
   Style style;
 
-  // Appends a piece in the current style. If the last run has the same style it is extended
+  // Appends a piece in the given style. If the last run has the same style it is extended
   // instead, so an empty bold pair between "a" and "b" still gives the single run 0 to 2.
-  auto emit = [&](std::string_view piece) {
+  auto emit = [&](std::string_view piece, const Style& textStyle) {
     if (piece.empty()) return;
-    uint32_t begin = uint32_t(plain.size());
+    RichSpan s;
+    s.begin = uint32_t(plain.size());
     plain.append(piece);
-    uint32_t end = uint32_t(plain.size());
+    s.end = uint32_t(plain.size());
+    s.hasColor = textStyle.hasColor;
+    s.color = textStyle.color;
+    s.bold = textStyle.bold > 0;
+    s.italic = textStyle.italic > 0;
+    s.size = textStyle.size;
     if (!spans.empty()) {
       RichSpan& last = spans.back();
-      bool same = last.end == begin && last.hasColor == style.hasColor &&
-                  (!style.hasColor || last.color == style.color) && last.bold == (style.bold > 0) &&
-                  last.italic == (style.italic > 0) && last.size == style.size;
+      bool same = last.end == s.begin && last.hasColor == s.hasColor && (!s.hasColor || last.color == s.color) &&
+                  last.bold == s.bold && last.italic == s.italic && last.size == s.size;
       if (same) {
-        last.end = end;
+        last.end = s.end;
         return;
       }
     }
-    RichSpan s;
-    s.begin = begin;
-    s.end = end;
-    s.hasColor = style.hasColor;
-    s.color = style.color;
-    s.bold = style.bold > 0;
-    s.italic = style.italic > 0;
-    s.size = style.size;
     spans.push_back(s);
   };
 
@@ -190,13 +187,10 @@
       continue;
     }
     // apply must run first, since a refused tag does not end the pending text. But it changes the
-    // style, so the old one is put back while the text before the tag is emitted.
+    // style, so the text before the tag is emitted in a copy taken beforehand.
     Style before = style;
     if (apply(src.substr(i + 1, close - i - 1))) {
-      Style after = style;
-      style = before;
-      emit(src.substr(textStart, i - textStart));
-      style = after;
+      emit(src.substr(textStart, i - textStart), before);
       i = close + 1;
       textStart = i;
     } else {
@@ -206,7 +200,7 @@
   }
   // Emits what follows the last accepted tag. With rich text off the loop does not run, so this is
   // the whole source in one run; an empty source yields no runs.
-  emit(src.substr(textStart));
+  emit(src.substr(textStart), style);
 }
 
 }  // namespace velmora
